The tests for offsets and frequencies leave several documented promises unchecked. No case here builds an offset from two times, uses an offset or a frequency as a key of an unordered container, or calls the setters of a frequency. The points where offset parsing stops quietly are also barely covered. A mistake in any of these would go unnoticed in this suite. Please cover them, including times before the calendar starts, adding and then subtracting extreme offsets, and the unit name of an invalid frequency. The existing checks stay as they are, and the library itself must not change.

The description at the top of the test file is a fair summary of its scope: normalisation, conversion to a duration, parsing of unit words, the text form, and then `TimeFrequency` and its parser. The public interface promises more. `TimeOffset` can also be built from two `Time` values, both classes can be keys of unordered containers, and `TimeFrequency` has setters and a function that returns only the unit's name. I want this suite to cover those promises.

The distance between two times is the most important gap, because it is the one operation here that depends on real month lengths. The documented rule takes the differences of the fields and, when the months differ by a positive number, borrows days by the length of the month of `from`. It is easy to use the wrong month's length by mistake, and the result would still look plausible.

February shows this well. From 2000-02-28 to 2000-03-01 the raw difference is 1 month and -27 days. Borrowing the 29 days of February 2000 gives `+0 00 +2 00:00:00.000`, while borrowing March's 31 days by mistake would give 4 days. With the present lines neither result is looked at. The new table expects 2 days for the year 2000 and 1 day for the same dates in 2001, so the wrong month and a missed leap year both fail.

The table also contains cases without a borrow. From noon on January 10th to six o'clock on January 12th the differences are 2 days and -6 hours, which normalise to 1 day and 18 hours. In the other direction, from noon on the 12th to six o'clock on the 10th, the result is -3 days and 18 hours. Going from March 10th back to January 15th gives -2 months and 5 days, which is held as year -1, month 10 and 5 days.

For each row I also add the distance to the first time and expect the second. This is a stronger check than the text alone, because it ties the constructor to the calendar addition of `Time`. It does not hold for every pair of dates, since the addition clamps the day to the length of the month. From 2001-01-30 to 2001-03-01 the rule gives 1 month and 2 days, and adding that leads to March 2nd. The comment therefore claims the round trip only for the rows of the table.

Inside one month the promise is simpler: no month length is involved, so the distance must be an exact duration. I take six moments of January 2000, from its first to its last millisecond, and compare every ordered pair. `GetTimeDuration` throws for an offset with years or months, so calling it also proves that neither has crept in. A pair such as 0 and `DAY - 1` read backwards exercises the negative borrow into days.

A time outside the calendar has no fields to subtract. Subtracting one millisecond from `Time::MinTime()` gives such a time, because arithmetic on `Time` may leave the range and only reading the calendar fields fails. I check it both as the end and as the start of the distance, and I expect `std::out_of_range`. That is the standard base class of the documented exception, so the test does not need a Boost header.

The loop over extreme values of `int` checks that each count stays within its normal range. That would still pass if a getter returned the wrong field of a similar range, or if wrapping lost information. So for each pair of extremes I add an offset and subtract it again, and I expect the start. Numbers beyond `int` are documented to wrap, so the two operations must cancel even when the years or days overflow in between. I also rebuild the offset from its seven getters and expect equality, which exposes swapped getters.

The parser of offsets is lenient by design: it stops without an error where no term stands. A term needs a sign, so `2 days` is the zero offset, and `+1 d 5 h` gives one day because `5 h` has no sign. A line break behind a unit also ends the reading before that term, so `+1 d` followed by a line break is zero. This surprises on first reading, but the documentation states it, and a test is the right place to make it explicit.

The same table covers terms that cancel, such as `+1 year -12 months`, and a result that has to be normalised, such as `-90 min`, which becomes -1 day, 22 hours and 30 minutes. I also check that an invalid unit in a second term still throws. Stopping quietly applies only where no term stands, so `+1 d +1 m` must name `m` in its message instead of returning one day.

For the keys I use `std::unordered_set`, not direct comparisons of hash values. A set needs the hash and the equality to agree, which is what users of the containers rely on, and a chance collision between unequal values does no harm. Six offsets go in and four keys must remain: 12 months equal 1 year and 24 hours equal 1 day, while 30 days and 1 month stay separate. Checking that the hashes of unequal values differ would demand something that no hash promises.

Frequencies follow the opposite rule. One year and 12 months give equal offsets, yet they are different frequencies because equality looks at both fields. The test states both facts together, so that nobody normalises a frequency for convenience. One week read from text must be the same key as 7 days, so four inserted values leave three keys.

The setters of a frequency get a test that starts from the default, sets the count to 3 and then goes through all seven units. After each step it checks the unit, the unchanged count, the unit's name and the full text. It also shows that the singular belongs only to the full text: for one day `GetAsString` gives `1 Day`, while `GetFrequencyUnitAsString` still gives `Days`. For the invalid units -1 and 7 the present lines check the exception of `GetAsString`, and I add the same expectation for `GetFrequencyUnitAsString`.

Serialisation stays out of this work, because it needs a serializer and probably belongs with the tests of that part. Some of the calendar arithmetic is probably also tested together with `Time`, which still has to be checked, but a small overlap is harmless. The only new dependencies are the standard headers `<stdexcept>` and `<unordered_set>`, and I extend the description at the top so that it names the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeOffset, seven signed fields from years down to milliseconds. It checks normalisation,
- * conversion to a duration, parsing of unit words and the text form, and then TimeFrequency and
- * its parser. Months carry into years, and milliseconds carry up through days, as two separate
+ * conversion to a duration, the calendar distance between two times, parsing of unit words, the
+ * text form and use as a key of unordered containers, and then TimeFrequency, its setters and its
+ * parser. Months carry into years, and milliseconds carry up through days, as two separate
  * chains. The printed form shows years and days with their sign and keeps every other field in its
  * normal range. WEEK, HOUR and DAY are millisecond counts, as the -WEEK - 1 row shows.
  */
@@ -13,7 +14,9 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace Zan::Orv::Core::Service::Tests {
@@ -76,6 +79,46 @@
               "Illegal conversion of TimeOffset to TimeDuration");
 }
 
+// The distance is made of the differences of the fields, with days borrowed by the length of the
+// first time's month: February 28th to March 1st is 2 days in 2000, but 1 day in 2001. In all these
+// rows the first time plus the distance gives the second.
+TEST(TimeOffset, IsTheCalendarDistanceOfTwoTimes)
+{
+    // clang-format off
+    std::tuple<Time, Time, char const*> const table[] = { // from, to, distance
+        {Date(2000, 1, 1), Date(2000, 1, 1), "+0 00 +0 00:00:00.000"},
+        {Date(2000, 1, 1), Time(2001, 2, 4, 5, 6, 7, 8), "+1 01 +3 05:06:07.008"},
+        {Date(2000, 2, 28), Date(2000, 3, 1), "+0 00 +2 00:00:00.000"},
+        {Date(2001, 2, 28), Date(2001, 3, 1), "+0 00 +1 00:00:00.000"},
+        {Date(2000, 1, 31), Date(2000, 3, 1), "+0 01 +1 00:00:00.000"},
+        {Time(2000, 1, 10, 12, 0, 0, 0), Time(2000, 1, 12, 6, 0, 0, 0), "+0 00 +1 18:00:00.000"},
+        {Time(2000, 1, 12, 12, 0, 0, 0), Time(2000, 1, 10, 6, 0, 0, 0), "+0 00 -3 18:00:00.000"},
+        {Date(2000, 3, 10), Date(2000, 1, 15), "-1 10 +5 00:00:00.000"},
+        {Time::MinTime(), Time::MaxTime(), "+8599 11 +30 23:59:59.999"}};
+    // clang-format on
+    for (auto const& [from, to, text] : table)
+    {
+        TimeOffset const distance(to, from);
+        EXPECT_EQ(PrintToString(distance), text);
+        EXPECT_EQ(Time(from) += distance, to) << text;
+    }
+}
+
+// All these moments lie in January 2000, so no length of a month matters and the distance is exact.
+TEST(TimeOffset, IsAnExactDistanceWithinAMonth)
+{
+    for (long long const from : {0LL, 1LL, DAY - 1, DAY, 11 * DAY + HOUR, 31 * DAY - 1})
+        for (long long const to : {0LL, 1LL, DAY - 1, DAY, 11 * DAY + HOUR, 31 * DAY - 1})
+            EXPECT_EQ(TimeOffset(At(to), At(from)).GetTimeDuration(), to - from) << from << ", " << to;
+}
+
+TEST(TimeOffset, HasNoDistanceOutsideTheCalendar)
+{
+    Time const early = Time::MinTime() -= MILLISECOND;
+    EXPECT_THROW(TimeOffset(early, Date(2000, 1, 1)), std::out_of_range);
+    EXPECT_THROW(TimeOffset(Date(2000, 1, 1), early), std::out_of_range);
+}
+
 // Numbers out of range wrap, and the counts below years and days stay normal whatever happens.
 TEST(TimeOffset, SurvivesTheExtremesOfInt)
 {
@@ -92,6 +135,16 @@
                             within(o.GetMinutes(), 60) && within(o.GetSeconds(), 60) &&
                             within(o.GetMilliseconds(), 1000))
                     << a << ", " << b << ": " << o;
+
+            // Subtracting what was added gives the start again, even where the sum has wrapped. The
+            // seven counts are all there is to an offset.
+            TimeOffset const start(a, b, a, b, a, b, a);
+            TimeOffset const other(b, a, b, a, b, a, b);
+            EXPECT_EQ((TimeOffset(start) += other) -= other, start) << a << ", " << b;
+            EXPECT_EQ(TimeOffset(start.GetYears(), start.GetMonths(), start.GetDays(), start.GetHours(),
+                                 start.GetMinutes(), start.GetSeconds(), start.GetMilliseconds()),
+                      start)
+                << a << ", " << b;
         }
 }
 
@@ -121,6 +174,23 @@
                   std::string("Invalid time offset unit: '") + word + "'");
 }
 
+// Reading stops without an error where no term stands, and the terms before that count. A term
+// needs its sign, and one with a line break behind its unit is not read.
+TEST(TimeOffset, IsReadUntilNoTermStands)
+{
+    // clang-format off
+    std::pair<char const*, TimeOffset> const table[] = {
+        {"", TimeOffset()}, {"days", TimeOffset()}, {"2 days", TimeOffset()}, {"+1 d\n", TimeOffset()},
+        {"+1 year -12 months", TimeOffset()}, {"-1 week + 7 days", TimeOffset()},
+        {"+ 2 months - 3 days+4h", {0, 2, -3, 4, 0, 0, 0}}, {"-90 min", {0, 0, -1, 22, 30, 0, 0}},
+        {"+1 d 5 h", {0, 0, 1, 0, 0, 0, 0}}, {"+1 d and +2 h", {0, 0, 1, 0, 0, 0, 0}}};
+    // clang-format on
+    for (auto const& [text, offset] : table)
+        EXPECT_EQ(ParseTimeOffset(text), offset) << text;
+    // A term with a wrong unit is still a term, and is refused behind a good one, too.
+    EXPECT_EQ(Outcome([] { return ParseTimeOffset("+1 d +1 m"); }), "Invalid time offset unit: 'm'");
+}
+
 // Out-of-range fields normalise on reading, and any non-digit such as x, y or z separates numbers.
 // A missing field, or a year too large for int, makes the stream fail.
 TEST(TimeOffset, TravelsAsText)
@@ -142,6 +212,18 @@
     // The trailing 008 shows that the write leaves fill 0 and showpos cleared for the next item.
     stream << std::setfill('*') << std::showpos << TimeOffset(1, 2, 3, 4, 5, 6, 7) << std::setw(3) << 8;
     EXPECT_EQ(stream.str(), "+1 02 +3 04:05:06.007008");
+}
+
+// 12 months are the key of 1 year and 24 hours that of 1 day, but 30 days and 1 month are two keys.
+TEST(TimeOffset, IsAKeyByItsNormalisedCounts)
+{
+    std::unordered_set<TimeOffset> const keys = {
+        TimeOffset(1, 0, 0, 0, 0, 0, 0),  TimeOffset(0, 12, 0, 0, 0, 0, 0),
+        TimeOffset(0, 0, 1, 0, 0, 0, 0),  TimeOffset(0, 0, 0, 24, 0, 0, 0),
+        TimeOffset(0, 0, 30, 0, 0, 0, 0), TimeOffset(0, 1, 0, 0, 0, 0, 0)};
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.count(TimeOffset(DAY)), 1u);
+    EXPECT_EQ(keys.count(TimeOffset(WEEK)), 0u);
 }
 
 TEST(TimeFrequency, EveryUnitHasItsNameFieldAndText)
@@ -181,6 +263,7 @@
                   "Internal error: Frequency Unit conversion failed");
         EXPECT_THROW(std::ostringstream() << frequency, TimeException);
         EXPECT_THROW(frequency.GetAsString(), std::runtime_error);
+        EXPECT_THROW(frequency.GetFrequencyUnitAsString(), std::runtime_error);
     }
     // Each text must throw, and the frequency must keep 3 Days.
     for (std::string const text : {"0 00 0 00:00:00.000", "+1 02 +3 04:05:06.007", ""})
@@ -213,5 +296,42 @@
     EXPECT_NO_THROW(ParseTimeFrequency("99999999999999999999 weeks"));
 }
 
+TEST(TimeFrequency, ChangesOneFieldAtATime)
+{
+    TimeFrequency frequency;
+    EXPECT_EQ(frequency, TimeFrequency(1, Unit::Years));
+    frequency.SetValue(3);
+    EXPECT_EQ(frequency, TimeFrequency(3, Unit::Years));
+    std::pair<Unit::Enum, std::string> const table[] = {
+        {Unit::Years, "Years"},     {Unit::Months, "Months"},   {Unit::Days, "Days"},
+        {Unit::Hours, "Hours"},     {Unit::Minutes, "Minutes"}, {Unit::Seconds, "Seconds"},
+        {Unit::Milliseconds, "Milliseconds"}};
+    for (auto const& [unit, name] : table)
+    {
+        frequency.SetFrequencyUnit(unit);
+        EXPECT_EQ(frequency.GetFrequencyUnit(), unit) << name;
+        EXPECT_EQ(frequency.GetValue(), 3) << name;
+        EXPECT_EQ(frequency.GetFrequencyUnitAsString(), name);
+        EXPECT_EQ(frequency.GetAsString(), "3 " + name);
+    }
+    // The singular belongs to the text with the count; the unit alone keeps its name.
+    TimeFrequency const daily(1, Unit::Days);
+    EXPECT_EQ(daily.GetAsString(), "1 Day");
+    EXPECT_EQ(daily.GetFrequencyUnitAsString(), "Days");
+}
+
+// 1 year and 12 months come to the same offset and are still two frequencies. A week is 7 days.
+TEST(TimeFrequency, IsAKeyByBothFields)
+{
+    TimeFrequency const year(1, Unit::Years);
+    TimeFrequency const months(12, Unit::Months);
+    EXPECT_EQ(year.GetTimeOffset(), months.GetTimeOffset());
+    EXPECT_NE(year, months);
+    std::unordered_set<TimeFrequency> const keys = {year, months, ParseTimeFrequency("1 week"),
+                                                    TimeFrequency(7, Unit::Days)};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.count(TimeFrequency(7, Unit::Months)), 0u);
+}
+
 } // namespace
 } // namespace Zan::Orv::Core::Service::Tests
